A server may answer a sync-collection report with only part of the listing and mark the cut with a 507 entry. Today such an answer is taken as the whole listing: the 507 entry is recorded as if it were an item, and members still to come are missing, so a first or full sync can mistake existing items for deleted ones. A listing should cover everything the server has to report before the sync decides anything, at the cost of more requests. If the server never completes a report, treat it like a report it does not support.

`Run::list` sends one sync-collection REPORT per token it tries, first the stored token and then an empty one. If the reply is a 207 that parses, it walks the entries, copies `ms->sync_token` into `listing.token` and returns. The walk separates only two cases: a 404 entry removes its href, and any entry that is not a collection is stored with its ETag. RFC 6578 also allows a server to cut a large report short. It then adds an entry for the collection itself with status 507, and the returned token marks where the next report continues. Nothing in the loop looks for that status.

Two things go wrong with a cut report. The 507 entry probably carries no resource type, so `e.collection` is false and the collection's own href lands in `listing.etags` with an empty ETag. The members still to come are also absent from the listing. With a stored token this is milder, because `listing.etags` is seeded from the known items and the intermediate token lets a later sync pick up the rest. With an empty token the map is cleared first, so every known item beyond the cut is simply gone. The decision step probably reads that as a deletion on the server, and the guard against mass deletions would not necessarily catch a small number of them.

Take a full report where the first answer holds a with ETag 1, b with ETag 2, a 507 entry and token t1, and where a report from t1 gives c with ETag 3 and token t2. The present loop returns a, b and the collection's href with an empty ETag, together with t1. The new code asks again from t1 and returns a, b and c with t2. For a delta, suppose a, b and c are known, the first answer removes b and is cut, and the second adds d. Today the result is a, c and the collection's href; it becomes a, c and d.

I want the continuation inside one attempt, separate from the choice of token. The existing loop over `cs.sync_token` and an empty string expresses a fallback, and mixing page tokens into it would blur when the map is cleared and when to give up. So a member, `follow_report`, runs one report from a given token to its end and answers whether the listing is complete, or a `SyncFailure`. The outer loop then only returns the listing or the failure, moves on to the empty token, or breaks out to the PROPFIND.

Another option is to treat any 507 as an unsupported report and go straight to the PROPFIND of ETags. That is shorter, but that path leaves `listing.token` empty, so a server with a large collection would probably be listed whole on every sync. Following the token keeps incremental syncs working, and it uses `sync_collection_body` exactly as it is.

The continuation must not run forever. If a cut answer has no token, or repeats the token just sent, asking again cannot make progress, so the attempt is given up. A server could still hand out a fresh token each time, so `kMaxPages` limits an attempt to 1000 requests. An attempt that is given up behaves like a refused one: a stored token gives way to the full report, and a full report gives way to the PROPFIND.

Partial results must not leak out of an abandoned attempt. An attempt with an empty token clears `listing.etags` before its first request, and the PROPFIND path clears the map as well, so pages gathered earlier are discarded. `listing.token` is set only when the last page has arrived, so an intermediate token cannot accompany a fallback listing. A removal on a later page still works, because every page goes through the same 404 handling.

A test should pin down a full listing cut in two, a delta cut in two with a removal and an addition, and a cut answer that repeats its token and must end in the fallback. It should also check that a report without a 507 entry still takes a single REPORT. The one visible side effect is that `SyncResult::requests` rises by the additional reports when a server cuts its answers.

@@ -28,6 +28,9 @@
 constexpr int kMultigetBatch = 200;
 // One first apply plus at most two more list-fetch-decide rounds per collection.
 constexpr int kRounds = 3;
+// `follow_report` asks for at most this many pages of one report, so that a server which marks
+// every answer as cut short cannot hold the sync forever.
+constexpr int kMaxPages = 1000;
 // `saved_after` writes the state at most once per interval unless it is forced.
 constexpr int kSaveEveryMs = 1000;
 
@@ -90,6 +93,8 @@
   QUrl url_of(SyncCollection c, const QString& href) const {
     return QUrl(working_.of(c).url).resolved(QUrl::fromEncoded(href.toUtf8()));
   }
+  std::variant<bool, SyncFailure> follow_report(const QUrl& url, const QString& token,
+                                                Listing& listing);
   std::variant<Listing, SyncFailure> list(SyncCollection c);
   std::optional<SyncFailure> fetch(SyncCollection c, const QStringList& hrefs,
                                    QMap<QString, Fetched>& into);
@@ -131,9 +136,44 @@
   return std::nullopt;
 }
 
+// Reads one sync-collection report from `token` into `listing`. A server may cut a long report
+// short with a 507 entry (RFC 6578); the rest is then asked for from the token it returned. True
+// when the listing is complete, false when the server does not give the report to its end. Only a
+// complete listing gets a token.
+std::variant<bool, SyncFailure> Run::follow_report(const QUrl& url, const QString& token,
+                                                   Listing& listing) {
+  if (token.isEmpty()) listing.etags.clear();
+  QString from = token;
+  for (int page = 0; page < kMaxPages; ++page) {
+    const DavReply reply = dav_.send("REPORT", url, sync_collection_body(from), {{"Depth", "0"}});
+    if (auto failure = reply_failure(reply, !request_.password.isEmpty())) return *failure;
+    const auto ms = reply.status == 207 ? read_multistatus(reply.body) : std::nullopt;
+    if (!ms) return false;
+    bool truncated = false;
+    for (const DavEntry& e : ms->entries) {
+      // A delta reports removed members with a per-entry 404. The collection itself and any
+      // sub-collections are never listed as items.
+      if (e.status == 507)
+        truncated = true;
+      else if (e.status == 404)
+        listing.etags.remove(e.href);
+      else if (!e.collection)
+        listing.etags[e.href] = e.etag;
+    }
+    if (!truncated) {
+      listing.token = ms->sync_token;
+      return true;
+    }
+    // Without a new token the next answer would be the same page again.
+    if (ms->sync_token.isEmpty() || ms->sync_token == from) return false;
+    from = ms->sync_token;
+  }
+  return false;
+}
+
 // Tries the stored sync token first, then an empty token for a full sync-collection report. If the
-// server does not answer an empty-token report as a multistatus, it falls back to a depth-1
-// PROPFIND of ETags.
+// server does not give the empty-token report to its end, it falls back to a depth-1 PROPFIND of
+// ETags.
 std::variant<Listing, SyncFailure> Run::list(SyncCollection c) {
   const CollectionState& cs = working_.of(c);
   const QUrl url(cs.url);
@@ -142,24 +182,11 @@
   // When the stored token is already empty, the first pass is the full report. A failure there
   // breaks out at once, so the empty token is not tried twice.
   for (const QString& token : {cs.sync_token, QString()}) {
-    const DavReply reply = dav_.send("REPORT", url, sync_collection_body(token), {{"Depth", "0"}});
-    if (auto failure = reply_failure(reply, !request_.password.isEmpty())) return *failure;
-    const auto ms = reply.status == 207 ? read_multistatus(reply.body) : std::nullopt;
-    if (!ms) {
-      if (token.isEmpty()) break;  // no sync-collection here: a listing of the ETags
-      continue;                    // the token is no longer valid: list it whole
-    }
-    if (token.isEmpty()) listing.etags.clear();
-    for (const DavEntry& e : ms->entries) {
-      // A delta reports removed members with a per-entry 404. The collection itself and any
-      // sub-collections are never listed as items.
-      if (e.status == 404)
-        listing.etags.remove(e.href);
-      else if (!e.collection)
-        listing.etags[e.href] = e.etag;
-    }
-    listing.token = ms->sync_token;
-    return listing;
+    const auto complete = follow_report(url, token, listing);
+    if (auto* failure = std::get_if<SyncFailure>(&complete)) return *failure;
+    if (std::get<bool>(complete)) return listing;
+    if (token.isEmpty()) break;  // no usable sync-collection here: a listing of the ETags
+    // Otherwise the stored token leads nowhere: list it whole.
   }
   const DavReply reply = dav_.send("PROPFIND", url, propfind_etags_body(), {{"Depth", "1"}});
   if (auto failure = check(reply)) return *failure;
